Some of the text encoding tests can pass even when the behaviour they cover is broken. A detected encoding that is never reported can look like plain UTF-8. A refused Latin-1 conversion is tried only on text that fails at its first character. Repeated sign-in readings go unnoticed, as does a wrong first reading for an ambiguous value. The percent-encoding round trip also holds for characters left unencoded. Tighten these tests so that such faults make them fail, keep the existing expectations, and leave the server code as it is.

These tests guard the code that turns incoming text into UTF-8, so a check that passes on a wrong result does harm: it suggests a promise is covered when it is not. I go through the promises in the declarations of the encoding functions and ask of each check whether a plausible fault would get past it. In four areas the answer is yes, and in each of them the expectation is right but the setup or the chosen input is too weak.

The first area is the detected encoding. The loop declares `DetectedEncoding found{}`, which value-initialises the enum to zero, and `Utf8` is the first enumerator. For a row that expects `Utf8`, `found` therefore already holds the right answer before `decodeFileBytes` runs. If the function returned the correct text but forgot to write the result on that path, `EXPECT_EQ(found, c.encoding)` would still succeed. With the new starting value, such a row begins at `Windows1252`, so an unwritten result is reported as a mismatch.

A single fixed starting value would only move the blind spot to whichever row expects that value. That is why I derive it from `c.encoding`: a `Windows1252` row starts at `Utf8`, and any other row starts at `Windows1252`. Adding another enumerator to mean "not set" would also work, but it would change a public type purely for the sake of a test.

The second area is the refusal of `latin1CharsToBytes`. It promises to leave `bytes` alone when it returns false, and the present check uses the euro sign by itself. An implementation that wrote each byte straight into `bytes` would fail on that very first character, before it had written anything. For the input "Aé€", the same faulty implementation would already have appended the bytes 41 and E9 to "unchanged", so the new row exposes it. The euro sign alone stays as a row, and another row puts it in front of an ordinary letter, which catches code that skips the bad character and carries on.

The limit deserves a check from both sides as well. U+00FF is the highest character that stands for a byte, so "\xC3\xBF" has to give the single byte FF. U+0100, written "\xC4\x80", has to be refused. An off-by-one comparison would fail one of these two, whereas the euro sign is far too distant from the limit to notice. I put the refusals in a small test of their own, because each input needs a fresh `bytes` string to compare with.

The third area is `percentDecodeCandidates`, which promises that duplicates are removed and that the byte-wise reading comes first. Neither the non-empty check nor the comparison with `front()` would notice a repeated entry. Take the value "abc", which contains no percent sign: if both readings were returned without removing duplicates, the list would be "abc", "abc", and `front()` would still be right. Counting every candidate gives 2 for that faulty list and 1 for a correct one, so I add this value and run the count for every row. I also attach `c.encoded` to the non-empty assertion, since it ends the test and should say which value caused it.

For the order, I want a value whose two readings are clearly different and both certain. In "%20AC%2B", decoding byte by byte gives a space, the letters AC and a plus sign, while the four-digit reading gives the euro sign and a plus sign. The new test requires " AC+" at the front and the euro reading somewhere after it. I limit the order check to this value, because for something like a lone "%D7" the byte-wise form depends on how malformed UTF-8 is treated, and the declaration of `percentDecodeCandidates` does not spell that out.

The last area is the round trip in the `percentEncode` test. Decoding the encoded form of "a b;c=é" returns the same text even if the encoder leaves the space, the equals sign or the two bytes of é untouched, because `percentDecode` has nothing to undo there. Only the semicolon is pinned, by the line above it. I keep the round trip but first compare the encoded form with "a%20b%3Bc%3D%C3%A9". I also check the unreserved punctuation "-._~" together with the ends of the letter and digit ranges, and then "50%+1", because a percent sign left raw could be read as the start of an escape.

None of this needs a change outside the tests. The new expectations come from what the functions document, together with the upper-case hex digits that the "%3B" expectation already shows, so they should hold with the present implementation. That still has to be confirmed by building and running the tests.

@@ -26,7 +26,9 @@
        "\xF0\x9F\x98\x80"},
   };
   for (const auto &c : cases) {
-    DetectedEncoding found{};
+    // Start from an encoding the case does not expect, so that a result never written shows up.
+    DetectedEncoding found = c.encoding == DetectedEncoding::Windows1252 ? DetectedEncoding::Utf8
+                                                                         : DetectedEncoding::Windows1252;
     EXPECT_EQ(decodeFileBytes(c.bytes, &found), c.utf8) << c.name;
     EXPECT_EQ(found, c.encoding) << c.name;
   }
@@ -37,10 +39,24 @@
   // UTF-8 "é" (C3 A9) sent as the Latin-1 characters Ã and ©.
   ASSERT_TRUE(latin1CharsToBytes("\xC3\x83\xC2\xA9t\xC3\xA9", bytes));
   EXPECT_EQ(bytes, "\xC3\xA9t\xE9");
+  // U+00FF is the last character that stands for a byte.
+  ASSERT_TRUE(latin1CharsToBytes("\xC3\xBF", bytes));
+  EXPECT_EQ(bytes, "\xFF");
+}
+
+TEST(Latin1CharsToBytes, LeavesTheBytesAloneWhenItRefuses) {
   // A character above U+00FF cannot come from that mode: nothing changes.
-  bytes = "unchanged";
-  EXPECT_FALSE(latin1CharsToBytes("\xE2\x82\xAC", bytes));
-  EXPECT_EQ(bytes, "unchanged");
+  const char *cases[] = {
+      "\xE2\x82\xAC",            // U+20AC alone
+      "\xC4\x80",                // U+0100, the first character past the limit
+      "A\xC3\xA9\xE2\x82\xAC",   // after characters that do convert
+      "\xE2\x82\xAC" "A",        // before one that does
+  };
+  for (const char *text : cases) {
+    std::string bytes = "unchanged";
+    EXPECT_FALSE(latin1CharsToBytes(text, bytes)) << text;
+    EXPECT_EQ(bytes, "unchanged") << text;
+  }
 }
 
 TEST(PercentDecodeCandidates, ReadsBothSignInEncoders) {
@@ -50,6 +66,7 @@
     bool first;            // and be the first one
   };
   const Case cases[] = {
+      {"abc", "abc", true},                            // nothing encoded: both readings agree
       {"a%2Eb%40c%2Eorg", "a.b@c.org", true},          // export helper: every non-alphanumeric byte
       {"p%C3%A9w", "p\xC3\xA9w", true},                  // export helper: UTF-8 bytes
       {"p\xC3\xA9w%20x", "p\xC3\xA9w x", true},          // plug-in: letters as they are, space as %20
@@ -60,7 +77,10 @@
   };
   for (const auto &c : cases) {
     const auto candidates = percentDecodeCandidates(c.encoded);
-    ASSERT_FALSE(candidates.empty());
+    ASSERT_FALSE(candidates.empty()) << c.encoded;
+    for (const auto &candidate : candidates) {
+      EXPECT_EQ(std::count(candidates.begin(), candidates.end(), candidate), 1) << c.encoded << " repeats " << candidate;
+    }
     if (c.first) {
       EXPECT_EQ(candidates.front(), c.expected) << c.encoded;
     } else {
@@ -69,10 +89,26 @@
   }
 }
 
+TEST(PercentDecodeCandidates, PutsTheByteWiseReadingFirst) {
+  // "%20AC" is a space and the letters AC byte by byte, or U+20AC as four digits.
+  const auto candidates = percentDecodeCandidates("%20AC%2B");
+  ASSERT_FALSE(candidates.empty());
+  EXPECT_EQ(candidates.front(), " AC+");
+  EXPECT_NE(std::find(candidates.begin() + 1, candidates.end(), "\xE2\x82\xAC+"), candidates.end());
+}
+
 TEST(PercentEncode, KeepsUnreservedAndEncodesSeparators) {
   EXPECT_EQ(percentEncode("Status~Off"), "Status~Off");
+  EXPECT_EQ(percentEncode("AZaz09-._~"), "AZaz09-._~");
   EXPECT_EQ(percentEncode("Timeout~90;RefreshDisabled~No"), "Timeout~90%3BRefreshDisabled~No");
-  EXPECT_EQ(percentDecode(percentEncode("a b;c=\xC3\xA9")), "a b;c=\xC3\xA9");
+  // The round trip also holds for characters left as they are, so check the encoded form too.
+  const std::string text = "a b;c=\xC3\xA9";
+  const std::string encoded = percentEncode(text);
+  EXPECT_EQ(encoded, "a%20b%3Bc%3D%C3%A9");
+  EXPECT_EQ(percentDecode(encoded), text);
+  // The escape character itself, and the plus sign.
+  EXPECT_EQ(percentEncode("50%+1"), "50%25%2B1");
+  EXPECT_EQ(percentDecode("50%25%2B1"), "50%+1");
 }
 
 TEST(HtmlEscape, EscapesMarkupAndQuotes) {
